The scrambling framing test repeats its table layout as bare numbers: the record size, the block size and offsets derived from them appear separately in setup and checks. State the record and block sizes once, so the layout can be read and changed safely, with every check kept.

The test builds images for two fields, two 12-byte records and two 64-byte blocks, scrambles them, and then compares individual units. The sizes behind that layout are spread out as literals. The record size 12 appears in the image size, in `header.RecordSize` and three times in the slot check. The block size 64 appears in the header and in the BLOB image size, and is then hidden inside 576, which is 512 plus 64, and 46, which is 64 minus 18. The start of the records is also computed twice from `kDataHeaderSize + 2 * kFieldDescSize`.

This matters because `ScrambleTableImages` takes the layout from the data header, so the header and the expected offsets have to agree. Suppose someone sets `BlobBlockSize` to 128 and enlarges the BLOB image to match. The loop would still look for the second block at 576, which is then 64 bytes into the first block, and the data length would still be 46 instead of 110. The resulting failure would point at the scrambling when the mistake is in the test.

I want named constants local to this test, with the derived values computed from them: the records' offset, and the block's data size as block size minus block header size. I considered one helper that both cuts out a unit and compares it, but a failure inside it would report the helper's line rather than the particular check. Keeping each `EXPECT_EQ` in place preserves that, as well as the `slot` and `block` values printed on failure. Looping until the end of the BLOB image would also work, but naming the two block starts explicitly keeps it obvious that exactly two blocks are checked.

The values stay the same. Slot 1 is still checked at 127 + 1536 + 12 = 1675 for 12 bytes, and the second block still starts at 576 with 18 header bytes followed by 46 data bytes. With a block size of 128, the new expressions would give 640 and 110 without further changes. The constants are `size_t`, like the literals in the block loop, and 12 and 64 fit the header's narrower fields. `kBlobHeaderSize` is an `int`, so the first loop value still needs its `size_t{}` to keep the list's element type uniform. No new test is needed, since the existing checks already pin these positions.

@@ -200,16 +200,21 @@
 }
 
 TEST(FuzzFraming, ScramblingFollowsTheUnitsOfTheHeaderAndUndoesItself) {
-  // Two fields of 768 bytes, records of 12 bytes, 64-byte blocks.
+  // Two field descriptors, two records, two index pages, two BLOB blocks.
+  constexpr size_t kRecordSize = 12;
+  constexpr size_t kRecordsAt = kDataHeaderSize + 2 * kFieldDescSize;
+  constexpr size_t kBlockSize = 64;
+  constexpr size_t kBlockHeaderSize = 18;
+  constexpr size_t kBlockDataSize = kBlockSize - kBlockHeaderSize;
   TTableImages images;
-  images.Data.assign(kDataHeaderSize + 2 * kFieldDescSize + 2 * 12, 0);
+  images.Data.assign(kRecordsAt + 2 * kRecordSize, 0);
   TDataHeader header;
   header.FieldCount = 2;
-  header.RecordSize = 12;
-  header.BlobBlockSize = 64;
+  header.RecordSize = kRecordSize;
+  header.BlobBlockSize = kBlockSize;
   header.Encode(images.Data.data());
   images.Index.assign(2 * kPageSize, 0);
-  images.Blob.assign(kBlobHeaderSize + 2 * 64, 0);
+  images.Blob.assign(kBlobHeaderSize + 2 * kBlockSize, 0);
   TTableImages scrambled = images;
   ScrambleTableImages(scrambled);
 
@@ -227,13 +232,13 @@
   EXPECT_EQ(unit(scrambled.Data, 0, kDataHeaderSize), unit(images.Data, 0, kDataHeaderSize));
   EXPECT_EQ(unit(scrambled.Data, kDataHeaderSize, 2 * kFieldDescSize), stream(2 * kFieldDescSize));
   for (size_t slot = 0; slot < 2; ++slot)
-    EXPECT_EQ(unit(scrambled.Data, kDataHeaderSize + 2 * kFieldDescSize + 12 * slot, 12), stream(12)) << slot;
+    EXPECT_EQ(unit(scrambled.Data, kRecordsAt + kRecordSize * slot, kRecordSize), stream(kRecordSize)) << slot;
   EXPECT_EQ(unit(scrambled.Index, 0, kPageSize), stream(kPageSize));
   EXPECT_EQ(unit(scrambled.Index, kPageSize, kPageSize), stream(kPageSize));
   EXPECT_EQ(unit(scrambled.Blob, 0, kBlobHeaderSize), stream(kBlobHeaderSize));
-  for (size_t block : {size_t{512}, size_t{576}}) {
-    EXPECT_EQ(unit(scrambled.Blob, block, 18), stream(18)) << block;
-    EXPECT_EQ(unit(scrambled.Blob, block + 18, 46), stream(46)) << block;
+  for (size_t block : {size_t{kBlobHeaderSize}, kBlobHeaderSize + kBlockSize}) {
+    EXPECT_EQ(unit(scrambled.Blob, block, kBlockHeaderSize), stream(kBlockHeaderSize)) << block;
+    EXPECT_EQ(unit(scrambled.Blob, block + kBlockHeaderSize, kBlockDataSize), stream(kBlockDataSize)) << block;
   }
 
   ScrambleTableImages(scrambled);
